CDIBSurface::Release treats every release as a success. If GDI refuses to delete the DIB section because a DC still has it selected, the holder forgets the handle anyway, so the bitmap leaks and nothing is reported. The saved bitmap handle also survives a release, although the file promises that handles are reset. A refused deletion should be reported, and a section that still exists should stay with the holder together with its description, so that a later release can finish the job. Holders whose DC never had a bitmap selected, or whose handles are already gone, should release cleanly.

Release first deals with the memory DC and then with the DIB section. It puts savedBitmap_ back into dc_, deletes the DC, deletes bitmap_, and finally clears section_. The results of SelectObject, DeleteDC and DeleteObject are all ignored, so the members end up the same whether GDI did the work or refused it. That is fine while everything goes well, but DeleteObject is documented to return FALSE in two situations: the handle is unknown, or the bitmap is still selected into a DC.

The second situation is the one that loses something. Suppose bitmap_ is selected into a DC other than dc_ when Release runs. DeleteObject returns FALSE, and the present code then sets bitmap_ to null and clears section_. The bitmap still exists in GDI, but the holder no longer knows its handle. A second Release, or the destructor, finds bitmap_ null and does nothing, so the section is leaked for the rest of the process, and no report says so.

With the new code, the same call reports the failure, sees that GDI still knows the bitmap, and returns with bitmap_ and section_ as they were. Once the other DC has let the bitmap go, the next Release finds bitmap_ non-null, DeleteObject succeeds, and both members are cleared. The destructor calls Release too, so it serves as that second attempt if nobody makes one earlier. I keep section_ together with the handle because it describes a bitmap that still exists; clearing only the description would leave the two members contradicting each other.

The other situation must not be treated the same way. If bitmap_ was already deleted elsewhere, DeleteObject also returns FALSE, but keeping the handle would make every later Release fail and report again for an object that no longer exists. I tell the two apart with GetObjectA: with a null buffer it only asks for the size, and it gives 0 for an unknown handle. So a stale handle is reported once and then dropped, and section_ is cleared as it is today. The last error would be another way to distinguish the cases, but the GDI declarations promise no particular code for a failed DeleteObject, whereas they do define the 0 from GetObjectA.

The DC half has smaller gaps. savedBitmap_ is never reset, although the comment at the top of the file says that releasing a holder resets its handles to null. If the same holder is later given a new DC but no bitmap is selected into it, Release would try to put back a bitmap that belonged to the old DC. Setting savedBitmap_ to null on every release removes that leftover. A null savedBitmap_ then means that nothing was selected, so I skip the SelectObject call in that case; today the call is made with a null object and simply fails.

I keep the order of restoring, deleting the DC and then deleting the section, because that is what makes the ordinary deletion possible. A failed DeleteDC is reported, but I still drop dc_: it means that GDI does not accept the handle as a DC, so trying it again would gain nothing. For the section I considered retrying inside Release, but no retry there can make a foreign DC let go of it, so handing the retry to the next call is the sensible choice.

The signature of Release stays void, so a caller learns of a refusal through the report, using the same error flag and text constant for both failures. The comment at the top of the file needs a correction, because bitmap_ can now outlive a release in this one case.

A test can reach the protected members through a small derived class. It should select the bitmap into a second memory DC, call Release, and check that bitmap_ is kept; then it should restore that DC, call Release again, and check that GetObjectA gives 0 for the old handle. Further cases should cover a bitmap deleted beforehand, a DC with a null savedBitmap_, and savedBitmap_ being null after an ordinary release.

@@ -2,7 +2,9 @@
  * Keeps pixel memory and GDI handles for code that works without the device. The plane is one
  * malloc block whose signed pitch carries the line order: Create sets it, and line access starts
  * at GetFirstLine and adds the pitch. Releasing either holder resets its handles to null, so the
- * destructor may follow an explicit release.
+ * destructor may follow an explicit release. The one exception is a DIB section that GDI refuses
+ * to delete because a DC still has it selected: its handle and description stay, and the next
+ * release tries again.
  */
 #include "graphics/alpha_surface.h"
 
@@ -12,6 +14,17 @@
 
 #include "core/report.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// Whether GDI still knows the bitmap. DeleteObject fails both for an unknown handle and for a
+// bitmap selected into a DC, and this tells the two apart: with a null buffer GetObjectA only
+// asks for the size, which is 0 for an unknown handle.
+bool BitmapExists(HBITMAP bitmap) {
+    return GetObjectA(bitmap, 0, nullptr) != 0;
+}
+
+}  // namespace
 
 CAlphaSurface::~CAlphaSurface() {
     Free();
@@ -86,12 +99,21 @@
 void CDIBSurface::Release() {
     if (dc_ != nullptr) {
         // GDI cannot delete a bitmap still selected into a DC, so the saved one goes back first.
-        SelectObject(dc_, savedBitmap_);
-        DeleteDC(dc_);
+        // Without a saved one nothing was selected into the DC, and nothing has to go back.
+        if (savedBitmap_ != nullptr) SelectObject(dc_, savedBitmap_);
+        // A DC that GDI does not accept is dropped all the same: a second try would fail too.
+        if (!DeleteDC(dc_)) Report(SOURCE_POS, REPORT_ERROR, kTextError);
         dc_ = nullptr;
     }
+    // It belonged to the DC above and must not be put into a later one.
+    savedBitmap_ = nullptr;
     if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
+        if (!DeleteObject(bitmap_)) {
+            Report(SOURCE_POS, REPORT_ERROR, kTextError);
+            // Still selected into some other DC: the handle and the description stay together, so
+            // that the next release can delete the section. A handle already gone is dropped.
+            if (BitmapExists(bitmap_)) return;
+        }
         bitmap_ = nullptr;
     }
     section_ = DIBSECTION{};
